The port-filter tests leave several documented promises unchecked. A parsed filter is compared by its value alone, not by its kind or the text as typed. The names a port answers to, the match of a single port, and the printed form of a filter list have no direct check. Bracket ranges are not tried at their limits, nor is a port request in descending order. Please cover these cases, and make a filter text that does not parse fail its test cleanly instead of being dereferenced unchecked. Existing checks must stay.

The header promises more than these tests hold the code to. `PortFilter` carries three fields, `kind`, `value` and `text`, and the header also declares `namesOf`, `matches`, `matchesAll` and `filtersText`. The parse test looks at `value` only. I want each of these promises checked where it is made, so that a failure points at the function that broke.

The parse test is the clearest example. For `pid=6001` the present lines check that a filter comes back and that its `value` is `6001`. If the parser labelled that filter `VendorId`, this row would still pass, because `kind` is never read there. The error would probably surface later as a wrong list of ports, which is a longer way round to the cause. With an expected kind in the row, the same input has to give `ProductId`, and the failure message names the text.

I add the kind as the last field of `Row`, with `Name` as its default. The refused rows have no kind to state, and the default lets them stay as they are. The row for the name filter also keeps its form, since `Name` is exactly what it expects. The kind is compared only when the parser accepts the text, so the default cannot produce a false failure for a refused one.

The `text` field is documented as the filter as given, so for `vid=0x10C4` it should still be `vid=0x10C4` although `value` is `10c4`. Comparing `f->text` with `r.text` covers every accepted row without another column. I also add `serial=00A1`, whose value must stay `00A1`. The comment above the rows says that serials stay as typed, but `A10K3` has no leading zero, so a parser that wrongly stripped zeros from serials would pass today.

Two statements more under `if (f)` mean that the branch needs braces, and I give the `else` branch braces as well. The check in the `else` branch remains the same: the message must contain the expected part.

The glob rows try `COM1[0-5]` against `COM12` only, a digit well inside the range. A matcher that left out the upper bound would give the same result for that row. I add `COM15`, which must match, and `COM16`, which must not. The header also says that `?` and a bracket stand for one character, so `COM?` and `COM[34]` must both refuse the bare text `COM`. A negated set of two characters, `COM[!34]`, refuses `COM4` and takes `COM5`, and a range of capital letters takes `ttyUSB0` but not `ttyusb0`.

I leave out globs whose meaning the header does not settle, such as a reversed range or a closing bracket inside a set. A check on those would fix whatever the matcher happens to do today, and I have no promise to base it on. The new rows all follow from the description of `*`, `?` and the brackets together with the rule that the pattern covers the whole text.

The new port checks need the same four sample ports as the existing list test, but that listing is local to the test. Copying it would leave two tables to keep in step. I therefore turn the part of the test that builds it into a function, `sampleListing`, placed just before the test. The `entry` lambda can stay inside that function, because only the listing uses it. The list test then starts by asking for the listing, and its variable keeps the name `listing`, so the calls that follow read as before.

Parsing the filters is the other repeated step. The loop dereferences the optional from `parsePortFilter` directly, and its own comment warns that the rows may hold only filters that parse. A mistyped row is undefined behaviour today, not a failed check. A small helper, `filterOf`, calls `value()` on the optional instead, so a refused text throws `std::bad_optional_access`, which the test framework normally reports as a failure of that test. The warning is then no longer needed.

The check on a mixed request asks for COM2 and `/dev/ttyUSB0` with `name=*` and expects one port to remain. The size alone does not say which one: if the path stayed and COM2 were dropped, it would still be 1. I keep the size check, make it an assertion because the next line reads the first element, and then require that element to have `com` equal to 2.

The header promises that the kept ports come in the order of the request. A request that ascends, like a listing that ascends, cannot tell the two orders apart. I ask for COM3, COM2 and COM1 with `vid=0403`. The third sample port has vendor id `10c4` and drops out, so the result must be 2 and then 1. An implementation that walked the listing would give 1 and then 2 and fail.

For `namesOf` I use the third and fourth sample ports. The third must answer to `COM3`, `/dev/ttyUSB2`, `ttyUSB2`, its stable path and the last part of that path. The fourth has no stable name, so only `COM4`, `/dev/ttyACM0` and `ttyACM0` remain. The header lists these names but does not promise an order for the vector, so I compare them as a `std::set`. That needs the `<set>` header, and it still reports a missing name or an extra one.

The direct check of `matches` takes the third port and one filter of each kind. `vid=0x10C4` and `pid=EA60` must match although the listing has the ids in lower case, since parsing brings the filter to lower case. Then I give values the port does have, but under the wrong kind: `vid=ea60`, `pid=10c4` and `name=0001` must all fail. `serial=1` must fail too, because the serial is `0001` and serials do not lose their zeros. The fourth port, which has neither ids nor serial, must refuse all three of those kinds.

Finally, `matchesAll` gets a pair that holds and a pair in which only the first filter holds, so an implementation that accepted any match would fail. For `filtersText` I use `vid=0x0403` and `serial=A10K3`, and expect `vid=0x0403 serial=A10K3`. The prefix matters here: a version that printed the normalised value would give `vid=403`, and a text without `0x`, a leading zero or a capital hex digit could not show the difference. Every expectation rests on the header or on a check that already exists, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // list that the test supplies (pseudo-terminals carry no USB identity).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
     const char* text;
     bool ok;
     const char* valueOrError;
+    PortFilter::Kind kind = PortFilter::Kind::Name;  // read only for an accepted text
   };
   // An id is brought to one form: no 0x, no leading zeros, lower case. So 0403 becomes 403 and
   // 0x10C4 becomes 10c4, while 0 keeps its one digit. Serials and names stay as typed.
-  for (const Row& r : {Row{"vid=0403", true, "403"}, Row{"vid=0x10C4", true, "10c4"}, Row{"pid=6001", true, "6001"},
-                       Row{"pid=0", true, "0"}, Row{"serial=A10K3", true, "A10K3"},
+  for (const Row& r : {Row{"vid=0403", true, "403", PortFilter::Kind::VendorId},
+                       Row{"vid=0x10C4", true, "10c4", PortFilter::Kind::VendorId},
+                       Row{"pid=6001", true, "6001", PortFilter::Kind::ProductId},
+                       Row{"pid=0", true, "0", PortFilter::Kind::ProductId},
+                       Row{"serial=A10K3", true, "A10K3", PortFilter::Kind::Serial},
+                       Row{"serial=00A1", true, "00A1", PortFilter::Kind::Serial},
                        Row{"name=/dev/serial/by-id/*FTDI*", true, "/dev/serial/by-id/*FTDI*"},
                        Row{"vid", false, "give vid=HEX, pid=HEX, serial=TEXT or name=GLOB"},
                        Row{"vid=04031", false, "1 to 4 hex digits"}, Row{"pid=xyz", false, "1 to 4 hex digits"},
@@ -33,10 +39,13 @@
     EXPECT_EQ(f.has_value(), r.ok) << r.text;
     // The third column has two uses: the exact value when the filter is accepted, or a part of the
     // message when it is refused.
-    if (f)
+    if (f) {
       EXPECT_EQ(f->value, r.valueOrError) << r.text;
-    else
+      EXPECT_EQ(f->kind, r.kind) << r.text;
+      EXPECT_EQ(f->text, r.text);
+    } else {
       EXPECT_NE(error.find(r.valueOrError), std::string::npos) << r.text << ": " << error;
+    }
   }
 }
 
@@ -55,13 +64,23 @@
                        Row{"a*b*c", "aXbYbZc", true}, Row{"a*b*c", "aXbYbZ", false},
                        Row{"COM[34]", "COM4", true}, Row{"COM[34]", "COM5", false},
                        Row{"COM1[0-5]", "COM12", true}, Row{"COM[!3]", "COM3", false}, Row{"COM[!3]", "COM4", true},
-                       Row{"COM[3", "COM[3", true}, Row{"ttyUSB*", "ttyusb0", false}}) {
+                       Row{"COM[3", "COM[3", true}, Row{"ttyUSB*", "ttyusb0", false},
+                       Row{"COM?", "COM", false}, Row{"COM[34]", "COM", false},
+                       Row{"COM1[0-5]", "COM15", true}, Row{"COM1[0-5]", "COM16", false},
+                       Row{"COM[!34]", "COM4", false}, Row{"COM[!34]", "COM5", true},
+                       Row{"tty[A-Z]*", "ttyUSB0", true}, Row{"tty[A-Z]*", "ttyusb0", false}}) {
     EXPECT_EQ(job::globMatch(r.glob, r.text), r.match) << r.glob << " / " << r.text;
   }
 }
 
-// The ports a list of filters leaves, in the order of the ports asked for.
-TEST(PortFilter, LeavesThePortsThatMatchEveryFilter) {
+// The filter a text stands for. A text that is refused throws here and so fails its test.
+PortFilter filterOf(const char* text) {
+  std::string error;
+  return job::parsePortFilter(text, error).value();
+}
+
+// The listing that the tests below share.
+std::vector<PortEntry> sampleListing() {
   // An empty text leaves its field untouched, as for a port without a USB identity.
   auto entry = [](int com, const char* device, const char* vid, const char* pid, const char* serial,
                   const char* stable) {
@@ -75,12 +94,17 @@
     return e;
   };
   // The fourth port has neither ids nor serial nor stable name, so only a name filter can pick it.
-  const std::vector<PortEntry> listing = {
+  return {
       entry(1, "/dev/ttyUSB0", "0403", "6001", "A10K3", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3-if00-port0"),
       entry(2, "/dev/ttyUSB1", "0403", "6015", "B77Q1", "/dev/serial/by-id/usb-FTDI_FT230X_B77Q1-if00-port0"),
       entry(3, "/dev/ttyUSB2", "10c4", "ea60", "0001", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"),
       entry(4, "/dev/ttyACM0", "", "", "", ""),
   };
+}
+
+// The ports a list of filters leaves, in the order of the ports asked for.
+TEST(PortFilter, LeavesThePortsThatMatchEveryFilter) {
+  const std::vector<PortEntry> listing = sampleListing();
   // All 15 ports are asked for but only 4 are listed. With no filter all 15 stay, listed or not;
   // as soon as there is one, a port needs an entry to be kept.
   std::vector<job::PortSpec> all;
@@ -108,11 +132,7 @@
                        Row{{"name=COM9"}, {}},  // not in the listing: no such port now
                        Row{{"pid=6001", "name=COM[12]"}, {1}}}) {
     std::vector<PortFilter> filters;
-    for (const char* text : r.filters) {
-      std::string error;
-      // The result is dereferenced unchecked, so the rows may hold only filters that parse.
-      filters.push_back(*job::parsePortFilter(text, error));
-    }
+    for (const char* text : r.filters) filters.push_back(filterOf(text));
     std::vector<int> got;
     for (const job::PortSpec& p : job::filterPorts(all, filters, listing)) got.push_back(p.com);
     EXPECT_EQ(got, r.want) << job::filtersText(filters);
@@ -122,9 +142,49 @@
   // The pattern * fits any name, so what decides here is whether the port has an entry at all.
   // COM2 stays. The path /dev/ttyUSB0 goes, although the listing has it as the device of COM1,
   // because the lookup is by COM number.
-  const auto byName = *job::parsePortFilter("name=*", error);
+  const auto byName = filterOf("name=*");
   std::vector<job::PortSpec> mixed{job::comPort(2), *job::parsePortSpec("/dev/ttyUSB0", error)};
-  EXPECT_EQ(job::filterPorts(mixed, {byName}, listing).size(), 1u);
+  const auto kept = job::filterPorts(mixed, {byName}, listing);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].com, 2);
+  // Asked for backwards, the ports come back backwards: the listing's order does not count.
+  const std::vector<job::PortSpec> backwards{job::comPort(3), job::comPort(2), job::comPort(1)};
+  std::vector<int> order;
+  for (const job::PortSpec& p : job::filterPorts(backwards, {filterOf("vid=0403")}, listing)) order.push_back(p.com);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// The names that name=GLOB is tried against, as a set: their order is not promised.
+TEST(PortFilter, NamesOfAPort) {
+  auto names = [](const PortEntry& port) {
+    const std::vector<std::string> v = job::namesOf(port);
+    return std::set<std::string>(v.begin(), v.end());
+  };
+  const std::vector<PortEntry> listing = sampleListing();
+  EXPECT_EQ(names(listing[2]), (std::set<std::string>{"COM3", "/dev/ttyUSB2", "ttyUSB2",
+                                                      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0",
+                                                      "pci-0000:00:14.0-usb-0:3:1.0-port0"}));
+  // Without a stable name only the first three are left.
+  EXPECT_EQ(names(listing[3]), (std::set<std::string>{"COM4", "/dev/ttyACM0", "ttyACM0"}));
+}
+
+TEST(PortFilter, MatchesOnePortAndPrintsTheFilters) {
+  const std::vector<PortEntry> listing = sampleListing();
+  const PortEntry& third = listing[2];
+  for (const char* text : {"vid=0x10C4", "pid=EA60", "serial=0001", "name=COM3"})
+    EXPECT_TRUE(job::matches(filterOf(text), third)) << text;
+  // Values the port has, but under another kind, and its serial without the leading zeros.
+  for (const char* text : {"vid=ea60", "pid=10c4", "name=0001", "serial=1"})
+    EXPECT_FALSE(job::matches(filterOf(text), third)) << text;
+  // The fourth port has no USB identity to compare with.
+  for (const char* text : {"vid=10c4", "pid=ea60", "serial=0001"})
+    EXPECT_FALSE(job::matches(filterOf(text), listing[3])) << text;
+
+  EXPECT_TRUE(job::matchesAll({filterOf("vid=10c4"), filterOf("name=COM3")}, third));
+  EXPECT_FALSE(job::matchesAll({filterOf("vid=10c4"), filterOf("name=COM4")}, third));
+
+  // Printed as given, not in the form they are compared in.
+  EXPECT_EQ(job::filtersText({filterOf("vid=0x0403"), filterOf("serial=A10K3")}), "vid=0x0403 serial=A10K3");
 }
 
 }  // namespace
